The preferences page tests exercise only some of the line-width, cell-size and clue-box-place radio buttons, so one tied to the wrong value could go unnoticed. Check every button of these three groups both ways: its value selects it alone, and clicking it gives that value.

CheckedAmong counts how many radios of a group are checked, but it does not say which one. A test that needs both facts has to pair Checked with CheckedAmong by hand. The assertion on button 1008 just before the next test shows that width 4 selects its button, but it is a single value. As far as I know, buttons such as 1000, 1024 and 1032 have no check of their own value, so a swap between two of them would probably pass.

The ids make such a swap easy. In CPreferencesDlg, line width 2 is button 1007 while width 4 is 1008 and width 3 is 1012. The places of the clue box do not follow their ids either: 1032 is the top left, which m_nDefBoxPosition stores as 2, while 1036 is the bottom right, stored as 0. I therefore write the expected values out, in the order of the existing id lists, instead of deriving them from the ids.

One lambda can serve all three groups, because m_nLineWidth, m_nCellSize and m_nDefBoxPosition are all int members of CPreferencesData and a pointer to member selects the right one. I keep the two directions in separate loops. If I clicked a button right after OnInitDialog had selected it, the member would already hold the expected value, and a click that did nothing would pass. With a full pass over the members first, each group is left on its last value, so every click in the second loop has to move the choice.

For example, if position 2 wrongly checked 1033, CheckedAmong would still return 1, whereas OnlyChecked for 1032 returns false and the failure prints 1032. On a correct page, clicking 1024 sets m_nCellSize to 15 and leaves 1024 as the only checked button of its group. Values without a button do not belong in this test, since no radio stands for them.

@@ -74,6 +74,10 @@
         for (int id : ids) count += Checked(id) ? 1 : 0;
         return count;
     }
+    // True when |id| is checked and no other of |ids| is.
+    bool OnlyChecked(int id, std::initializer_list<int> ids) const {
+        return Checked(id) && CheckedAmong(ids) == 1;
+    }
     QLineEdit* Edit(int id) const { return static_cast<QLineEdit*>(dlg.GetDlgItem(id)); }
     // The status line is an edit control read as text.
     std::string Status() const { return Edit(CPreferencesDlg::IDC_STATUS)->text().toStdString(); }
@@ -113,6 +117,29 @@
     EXPECT_EQ(CheckedAmong(kCellIds), 0);
     EXPECT_EQ(CheckedAmong(kPlaceIds), 0);
     EXPECT_TRUE(Checked(1008));
+}
+
+TEST_F(PageTest, EveryRadioStandsForItsOwnValue) {
+    // |values| are in the order of |ids|.
+    auto check = [&](std::initializer_list<int> ids, int CPreferencesData::*member,
+                     const std::vector<int>& values) {
+        auto value = values.begin();
+        for (int id : ids) {
+            dlg.*member = *value++;
+            dlg.OnInitDialog();
+            EXPECT_TRUE(OnlyChecked(id, ids)) << id;
+        }
+        // The group now stands on its last value, so each click below changes it.
+        value = values.begin();
+        for (int id : ids) {
+            dlg.Click(id);
+            EXPECT_EQ(dlg.*member, *value++) << id;
+            EXPECT_TRUE(OnlyChecked(id, ids)) << id;
+        }
+    };
+    check(kLineIds, &CPreferencesData::m_nLineWidth, {1, 2, 3, 4});
+    check(kCellIds, &CPreferencesData::m_nCellSize, {15, 20, 25, 30, 35});
+    check(kPlaceIds, &CPreferencesData::m_nDefBoxPosition, {2, 3, 4, 1, 0});
 }
 
 TEST_F(PageTest, AChangeBringsBackTypedPathsAndApplyKeepsThem) {
